The hostile-state test inspects windows that belong to the running program, which may destroy one at any moment. Today such a window ends the whole test run with an X error. A vanished window should be passed over, while other X errors stay fatal.

windows_of works from a list of child windows and asks the server about each one with XGetWindowProperty. Those windows belong to another process, so one can be destroyed after it was listed and before it is queried. The server then answers with BadWindow. The call would return something other than Success, and the existing condition would already continue to the next window. The test never gets that far, because Xlib first calls its error handler, and the default handler prints the error and exits the process.

The cause is therefore the handler, not the checks on return values. I want a handler of our own that returns for this one situation. Installing it only while windows_of runs would be narrower, but X errors for requests without a reply arrive later. send_delete also addresses a window of the program, which may be gone by then, and its error would probably surface during some later X call. Setting the handler once in initTestCase, just before XOpenDisplay is tried, covers the connection for its whole life.

Two error codes describe a vanished window. Most requests give BadWindow, but XGetWindowAttributes is documented to raise BadDrawable as well, so both have to be accepted. Anything else goes to the handler that XSetErrorHandler returned, so a real mistake in the test still stops it loudly. Ignoring the two codes should not hide a missing window either, since a window that is gone is simply not counted as found.

Take a window that is listed and then destroyed before XGetWindowProperty reaches it. At present the BadWindow error ends the process, and the remaining rows do not run. With the new handler, the call returns a non-Success value and the loop moves on. A BadAtom error, by contrast, ends the process both before and after. The race is hard to provoke on purpose, so I add no row for it. The comment at the property query should mention the destroyed window, because that is now a case the condition really handles.

@@ -47,8 +47,8 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char *data = nullptr;
-        // The call also succeeds for a window without the property, in which case data stays null;
-        // hence both tests.
+        // The call fails for a window destroyed since it was listed, and succeeds for one without
+        // the property, in which case data stays null; hence both tests.
         if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) != Success ||
             !data)
@@ -75,6 +75,17 @@
     return found;
 }
 
+// The handler that ignore_gone_window replaces: Xlib's own, which ends the test process.
+XErrorHandler default_handler = nullptr;
+
+// The windows belong to another process, which may destroy one between our finding it and our
+// next request about it. That is no fault of the test, and the call that failed says so itself.
+// XGetWindowAttributes can report such a window as a bad drawable too.
+int ignore_gone_window(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return default_handler(display, error);
+}
+
 // What a window manager sends when the user closes a window.
 void send_delete(Display *display, Window window) {
     XEvent event{};
@@ -124,6 +135,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(_xvfb.canReadLine(), 15000);
     // The server prints a bare number and a newline, so "7\n" becomes ":7".
     _display = ":" + QString::fromLatin1(_xvfb.readLine()).trimmed();
+    // Set for the whole run, because the error for a request without a reply arrives only during
+    // some later X call.
+    default_handler = XSetErrorHandler(ignore_gone_window);
     // The assignment sits inside the condition so that each retry opens the display anew until it
     // succeeds.
     QTRY_VERIFY_WITH_TIMEOUT((_x = XOpenDisplay(_display.toLatin1().constData())) != nullptr, 10000);
